Child counts and child positions can come back as numbers that no list of children can have. `AX::childCount` and `AX::indexInParent` convert whatever number the backend supplies straight to an int. A negative number is therefore passed on as if it were real, a fraction is silently cut down, and a number outside the range of int, or NaN, is undefined behaviour. Both reads should give "no value" for such numbers, as the layer already does for a missing value. Whole numbers from 0 up to the largest int must read as they do today.

Both `childCount` and `indexInParent` read a double and, when there is one, return `int(*n)`. The only question they ask is whether a number is present, not whether it can be a count or a position. The backend supplies that double from another application's interface, so this layer cannot assume it is sensible. The header promises the count or the index "or none", and a caller that receives a value reasonably takes it as usable.

Three kinds of number go wrong. A negative one, such as the -1 that accessibility libraries commonly use for "not known", passes through and looks like an answer. A fraction loses its fractional part, so it turns into a neighbouring whole number that nobody reported. For NaN, an infinity or a number that does not fit in an int once truncated, the conversion is undefined behaviour in C++, so nothing can be said about the result at all.

The callers make this matter. `PageReader` computes where to start reading with `qMax(0, count_ - endChildren)`, and `count_` probably comes from `childCount`. A count of -1 is then treated as a very short list, and a hugely negative count from a bad conversion could overflow in that subtraction. An absent value is something the reader can already receive, because the return type is optional, so it is the right way to say that the count is unknown.

I want the rule in one place, because the two functions have the same body apart from the attribute name. A helper next to `as`, called `ordinal`, reads the double through `as<double>` and accepts it only when it is a whole number from 0 to the largest int. The two public functions then just name their attribute. Clamping is the obvious alternative, but it would turn -1 into 0, which claims that the element has no children or is the first child. That is a false answer, whereas none is an honest one. Tightening the general numeric read would be wrong too, since other attributes can rightly be negative or fractional.

The order of the checks is important. The range test has to come before the conversion, because testing the int afterwards would be too late to avoid the undefined behaviour. I write it as a negated conjunction, `!(*value >= 0 && *value <= largest)`, so that NaN is rejected as well: every ordered comparison with NaN is false. With a 32-bit int, the largest int is exact as a double, so the upper bound is not rounded. Once the range is known to be good, converting and comparing the int with the double detects a fraction.

Take an `AXIndexInParent` of -1.0. At present `indexInParent` returns an optional holding -1; with the range test it returns none. Take an `AXChildCount` of 2.5. At present `childCount` returns 2, while the new helper converts to 2, sees that 2 differs from 2.5 and returns none. A count of 12.0 gives 12 both ways, and 0.0 still gives 0, so an element with no children stays distinct from one whose count is unknown.

Callers do notice one difference: a node whose index is given as -1 now has no index instead of a negative one. I still have to check that no caller compares the result with -1 on purpose, though the optional return type makes that unlikely. The helper notes no fault of its own when it rejects a number, so the fault counts keep describing the calls and not the quality of the values. The comment at the top of the file lists what becomes "no value", so it has to mention these numbers too.

A test should pin down both functions with -1, 2.5, NaN, an infinity and 2147483648.0, expecting none each time. It should also check that 0 and 2147483647 are returned unchanged, since those are the two ends of the accepted range. The in-memory backend is probably the easiest way to supply such values, provided that it lets a test set these two attributes directly, which I have to check first.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend-independent part of the accessibility layer: the choice of backend, typed
  * reads and the count of failed calls. The AX functions accept empty elements and pass other calls
- * on to the node, turning a missing value or one of another type into "no value". Because that
+ * on to the node, turning a missing value or one of another type into "no value", and likewise a
+ * child count or index that no list of children can have. Because that
  * hides why a read failed, faults are counted separately per thread, and a reader checks those
  * counts after its calls.
  */
@@ -9,6 +10,7 @@
 #include "platform/MemoryAccessibility.h"
 
 #include <atomic>
+#include <limits>
 
 #ifdef WISPDECK_HAVE_ATSPI
 #include "platform/AtspiAccessibility.h"
@@ -29,6 +31,24 @@
     if (const T* typed = std::get_if<T>(&*value))
         return *typed;
     return std::nullopt;
+}
+
+// A count of children or a position among them. The number comes from another application, so
+// anything but a whole number from 0 to the largest int gives none: a negative one is no answer,
+// and converting one that does not fit an int is undefined.
+std::optional<int> ordinal(const AXElement& element, const QString& attribute) {
+    const std::optional<double> value = as<double>(element, attribute);
+    if (!value)
+        return std::nullopt;
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(*value >= 0 && *value <= largest))
+        return std::nullopt;
+    const int whole = int(*value);
+    // A fraction is refused, not cut off: 2.5 must not read as 2.
+    if (whole != *value)
+        return std::nullopt;
+    return whole;
 }
 } // namespace
 
@@ -185,14 +205,12 @@
 
 std::optional<int> childCount(const AXElement& element) {
     // Backends must supply this as a double, since a value of another type reads as none.
-    if (const auto n = number(element, QStringLiteral("AXChildCount")))
-        return int(*n);
-    return std::nullopt;
+    // A count of 0 is a real answer; a negative one means it is not known, and reads as none.
+    return ordinal(element, QStringLiteral("AXChildCount"));
 }
 
 std::optional<int> indexInParent(const AXElement& element) {
-    if (const auto n = number(element, QStringLiteral("AXIndexInParent")))
-        return int(*n);
-    return std::nullopt;
+    // The same rules hold as for the count, so an index of -1 reads as none.
+    return ordinal(element, QStringLiteral("AXIndexInParent"));
 }
 } // namespace AX
